A shake can change hands halfway. The window picks the receiver again for each part of a motion, so if the first responder changes or leaves the window in between, one responder sees the motion begin and never hears how it finished. Another may get the end of a motion it never saw begin, and act on it.

The end should go only to the responder that took the beginning. If that responder loses its place first, it should be told at once that the motion was cancelled, and nobody should get the end. An end whose beginning the window was not sent should be delivered as today.

sendMotion chooses its target from scratch on every call. It takes firstResponder(), falls back to the window itself through sharedView() when canBecomeFirstResponder() allows it, and returns if there is still no target. The beginning and the end of one shake are two separate calls, and nothing connects them. Whatever happens to the first responder between the two calls therefore decides who gets the end.

Take a view A that is first responder. sendMotion(MotionType::Shake, true, false) calls A's motionBegan. Then makeFirstResponder(B) succeeds, because A agrees to resign, and sendMotion(MotionType::Shake, false, false) calls B's motionEnded. A has seen a beginning with no end, so any state it set up in motionBegan stays set. B sees an end with no beginning, and since motionEnded is where a shake is normally acted on, B may act on a shake that was not meant for it.

The second case goes through subtreeLeaving. If A's subtree leaves the window during the shake, firstResponder_ is reset and A hears nothing. The end then goes to the window if it can become first responder, and otherwise to nobody. The two calls are not always back to back: the desktop window sends them from a pressed flag, so the gap is probably as long as a key is held down, which is ample time for a view to be removed.

I want a motion to belong to the responder that took its beginning. When the motion begins, the window records the motion type and a weak reference to the target. When it ends or is cancelled, sendMotion takes the target from that record and erases it. In the example, A now gets motionBegan, then motionCancelled as soon as B becomes first responder, and the later end reaches neither A nor B.

A simpler rule would keep delivering to A until the end, whatever happens in between. I decide against it because A would then get motionEnded after resigning, or after leaving the window, and would act on a shake it should no longer handle. Cancelling is the honest message, and the responder interface already has motionCancelled for it. Looking up the first responder at the end and comparing it with the recorded one would avoid the wrong delivery, but A would hear of the cancellation only late.

The record would naturally be a member of Window, but that means changing the class declaration for something only this file needs. A map in an unnamed namespace, keyed by the window's address, does the job. Two things follow from that choice. The destructor has to erase the window's entry, or a new window at the same address could inherit a stale motion. The map must also never be destroyed, because a window that lives until program exit may run its destructor after ordinary statics are gone.

The record has to outlive the cancellation. If it vanished when A is cancelled, the end that is still to come would look like one without a beginning and would go to B, which is the very fault I am removing. So after the cancellation the record is put back with an empty target, and an empty target means that nobody gets the end. The same rule covers a target that has been destroyed, since its weak reference no longer locks, and a beginning that found no target at all. In that last case a view that becomes first responder afterwards gets the end today and will not get it any more, which is consistent with the rule.

Order matters because motionBegan and motionCancelled run arbitrary code. The record is written before motionBegan is called, so a responder that resigns inside that call is still cancelled properly. In makeFirstResponder and subtreeLeaving, firstResponder_ is updated before the cancellation goes out, so a handler that asks for the first responder sees the new state. sendMotion erases the record before it delivers, so a handler that changes the first responder again cannot cause a second cancellation.

The window as fallback target needs the same treatment. If there is no first responder, the window takes the beginning, and if a view then becomes first responder, the window gets motionCancelled. The one exception is when the new first responder is already the motion's target, for instance the window made first responder explicitly. Nothing has changed hands there, so the motion goes on undisturbed.

An end with no matching record keeps the present lookup: first responder, then window. That leaves callers that send only an end with what they get today. A repeated beginning also goes to the current first responder as now and simply renews the record. The comment at the top of the file says that motion delivery looks the first responder up afresh, which will be true only of the beginning and of an end with no matching record, so it has to be reworded.

Tests should pin down A and B as above, with one motionCancelled for A and nothing for B, and the removal of A's subtree during a motion, with the window able to become first responder and still receiving nothing. They should also check that an undisturbed shake still gives one motionBegan and one motionEnded, and that an end without a beginning reaches the first responder. One point to check is whether subtreeLeaving runs while the subtree is still attached. If it does, a cancellation that A does not handle can still pass up to the superview that handled the beginning.

@@ -2,10 +2,13 @@
  * Drives a window's visibility, its root controller's appearance calls and its first responder.
  * Showing the window and replacing the root both begin an appearance at once and post its end to
  * the main run loop, while a hidden window swaps roots without any appearance calls. The first
- * responder is held weakly, so motion delivery and the resign check look it up afresh and treat an
- * expired one as none.
+ * responder is held weakly, so the beginning of a motion and the resign check look it up afresh and
+ * treat an expired one as none. A motion belongs to the responder that took its beginning: that one
+ * gets the end too, or hears of a cancellation as soon as the first responder changes or leaves.
  */
 #include "platform/ui/Window.h"
+
+#include <map>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -14,13 +17,47 @@
 
 namespace ui {
 
+namespace {
+
+// A motion that has begun and not ended yet. The target is empty when nobody took the beginning,
+// or when the one that did has been told of a cancellation: the end then goes to nobody.
+struct MotionUnderWay {
+  MotionType motion = MotionType::None;
+  std::weak_ptr<Responder> target;
+};
+
+// By window. Never destroyed, since a window may go as late as the end of the program.
+std::map<const Window*, MotionUnderWay>& motionsUnderWay() {
+  static auto& motions = *new std::map<const Window*, MotionUnderWay>;
+  return motions;
+}
+
+// Cancels the motion under way on `window` for its target, unless that is `successor`, the new
+// first responder.
+void cancelMotion(Window& window, const Responder* successor) {
+  auto& motions = motionsUnderWay();
+  const auto underWay = motions.find(&window);
+  if (underWay == motions.end()) return;
+  const std::shared_ptr<Responder> target = underWay->second.target.lock();
+  if (!target || target.get() == successor) return;
+  const MotionType motion = underWay->second.motion;
+  window.sendMotion(motion, false, true);  // erases the record
+  // The end is still to come, and the new first responder must not get it.
+  motions.emplace(&window, MotionUnderWay{motion, {}});
+}
+
+}  // namespace
+
 Window::Window() : Window(Screen::bounds()) {}
 
 Window::Window(const Rect& frame) : View(frame) {
   setHidden(true);  // until made visible
 }
 
-Window::~Window() = default;
+Window::~Window() {
+  // A later window may get the same address.
+  motionsUnderWay().erase(this);
+}
 
 void Window::makeKeyAndVisible() {
   // Read before unhiding: a window already visible is only brought forward and made key, and its
@@ -82,18 +119,33 @@
   if (current == responder) return true;
   if (current && !current->canResignFirstResponder()) return false;
   firstResponder_ = responder;
+  cancelMotion(*this, responder.get());
   return true;
 }
 
 void Window::subtreeLeaving(const View& subtree) {
   auto view = std::dynamic_pointer_cast<View>(firstResponder());
   // A first responder that is not a view is left in place.
-  if (view && view->isDescendantOfView(&subtree)) firstResponder_.reset();
+  if (view && view->isDescendantOfView(&subtree)) {
+    firstResponder_.reset();
+    cancelMotion(*this, nullptr);
+  }
 }
 
 void Window::sendMotion(MotionType motion, bool began, bool cancelled) {
-  std::shared_ptr<Responder> target = firstResponder();
-  if (!target && canBecomeFirstResponder()) target = sharedView();
+  auto& motions = motionsUnderWay();
+  const auto underWay = motions.find(this);
+  std::shared_ptr<Responder> target;
+  if (!began && underWay != motions.end() && underWay->second.motion == motion) {
+    target = underWay->second.target.lock();
+    motions.erase(underWay);
+  } else {
+    target = firstResponder();
+    if (!target && canBecomeFirstResponder()) target = sharedView();
+  }
+  // Recorded before the call, which may change the first responder, and even without a target, so
+  // that nobody gets the end of a motion whose beginning they missed.
+  if (began) motions[this] = MotionUnderWay{motion, target};
   if (!target) return;
   Event event(Event::Type::Motion, currentMediaTime());
   event.motion_ = motion;
